The tests of "Enregistrer" that work through dialogs are harder to read than what they check. The table of start-up cases carries only a flag, and the loop works out from it, and from the number of arguments, which dialogs to answer at the start and at the save. The next test repeats a block for each scripted start or save. Each case should state its expected dialogs directly, and these scripted starts and saves should be written in one way, so that a new case is easy to add. Every present check must stay.

Two tests drive the window through dialogs, and both follow the same pattern. They build a `DialogScript` with some answers, start the window or trigger `Enregistrer1`, perhaps read `Seen()`, and let the script go out of scope. The pattern is sound, but it is spelled out by hand in each place, with a pair of braces whose only purpose is to end the script's lifetime.

The more awkward part is the table of start-up cases. A row holds a boolean, `Asks`, which says whether the save opens a dialog. The start may open a dialog too, and the table does not say so. The loop derives it with `c.Arguments.size() > 1 && c.Asks`: a file was named and the save will ask, so the file must have been unreadable. That holds for the three rows, but it is an inference about the rows that only the name `missing` and a short comment explain.

Working the rows through shows the cost. For "start-up file missing", `Arguments` has two entries and `Asks` is true, so `missing` is true, the start gets `Dismiss()` and the save gets `ChooseFile(c.Written)`. For "no file", `Arguments` has one entry, so `missing` is false and the start gets an empty script, while the save still gets the file choice. For "given at start-up", there are two entries but `Asks` is false, so both scripts are empty. To learn this, a reader has to evaluate two conditional expressions for each row.

I want the rows to hold the answers themselves, so `Asks` gives way to two lists, `AtStart` and `AtSave`. The first row has two empty lists, the second has `Dismiss()` and then the file choice, and the third has an empty list and then the file choice. These are exactly the scripts the conditionals produce today, but they stand where the case is described, and `missing` has no reason to exist any more.

I considered keeping the flag and adding a second one for the start. That would remove the inference, but both conditional expressions would stay, and a case whose save meets two dialogs would still not fit. A list of answers is already what `DialogScript` takes, so storing it needs no translation in the loop and leaves room for such a case.

For the repeated blocks, I turn the alias `SaveUndoAndWheel` into a small class derived from `MainWindowTest`, with two protected functions. `StartAnswering` takes the arguments and the answers, and `SaveAnswering` takes only the answers. Each builds the script, performs its one action and returns what the script has seen. The suite keeps its name, so the tests keep theirs, and every `TEST_F` still gets `window`, `StartWindow` and the rest from the base class.

A single function taking the action as a callable would also work. However, only two actions recur here, and each call would then have to wrap the start or the trigger in a lambda. Two named functions read better where they are called. They belong in this file rather than among the shared helpers, because they describe how these particular tests proceed.

The lifetime of the script matters more than the shorter text. The present comment says that each script lives in its own block, so that its answers are used up and checked before the next action begins. With the functions, the script is a local variable that dies on return, so the same guarantee comes from the function body instead of from braces that someone could forget. The comment moves to the class, where it explains why the functions exist.

Returning `script.Seen()` is safe even though `Seen()` gives a reference to a member. The functions return a `QStringList` by value, so the list is copied before the script is destroyed. The caller can then examine the dialogs after the script has gone, and the test on leftover bytes relies on that for both its warning and its question.

In that test the start with `Dismiss()` yields a list I call `warned`, and the save answered "&Non" yields `asked`. The checks are the ones made now: exactly one dialog each time, the first containing "3 octets après la dernière table", the second starting with "Confirmation | Ce fichier contient". The two size checks remain `ASSERT_EQ`, since the lines after them index element 0. The save answered "&Oui" becomes a single expectation that one dialog was met.

One small difference is worth noting. Today the script is still alive while the texts are compared; afterwards it has already been destroyed. When something goes wrong, a complaint from the script itself would therefore come before a failed comparison instead of after it. The outcome of the test does not depend on that order.

The empty script has to remain an active check. In the first row, `AtSave` is empty, and `SaveAnswering` still builds a `DialogScript` from it, so an unexpected dialog is rejected and reported as before. It would be wrong to skip the script when there are no answers, so the functions have no such shortcut, and the comment about the first case stays next to the save in the loop. Likewise, a step that needs one script to span several actions should still build its own `DialogScript`.

Since the file choice now sits in the table, the path of "choisi.zrw" would occur in each asking row twice, once as the answer and once as `Written`. I give it a local name, `chosen`, declared ahead of the table, and use it for both and for the removal at the end of each case. The file dialog, the byte comparison and the clean-up then refer to the same string, and that string outlives every answer built from it.

No new test is needed, because the behaviour of the program is not in question. What has to stay pinned down is what is pinned now: the bytes written in each of the three cases, the cleared `Modified` flag, the window title, and the number and wording of the dialogs. All of these expectations remain with the same values.

@@ -18,7 +18,25 @@
 namespace zarn::test {
 namespace {
 
-using SaveUndoAndWheel = MainWindowTest;
+// A start or an "Enregistrer" under a script of its own. The script ends with the action, so its
+// answers are used up and checked before the next action begins. Both return the dialogs met, as
+// DialogScript::Seen lists them.
+class SaveUndoAndWheel : public MainWindowTest {
+  protected:
+    using Answers = std::vector<DialogScript::Answer>;
+
+    QStringList StartAnswering(const QStringList& arguments, const Answers& answers) {
+        DialogScript script(answers);
+        StartWindow(arguments);
+        return script.Seen();
+    }
+
+    QStringList SaveAnswering(const Answers& answers) {
+        DialogScript script(answers);
+        window->Menu().Enregistrer1->trigger();
+        return script.Seen();
+    }
+};
 
 // The captions are compared as a whole list, so a new, renamed or moved item has to be entered
 // here too. Separators are written as "--" to keep the groups visible in the comparison.
@@ -154,43 +172,37 @@
     auto doc = EmptyDocument();
     AddPowerSupply(*doc, 50, 60);
     WriteAll(dir.File("schema.zrw"), EncodeDiagram(*doc));
+    const std::string chosen = dir.File("choisi.zrw");
     const struct {
         const char* Name;
         QStringList Arguments;
-        bool Asks;
+        Answers AtStart, AtSave;  // empty where no dialog may open
         std::string Written;
     } cases[] = {
         {"given at start-up",
          {"zarn", QString::fromStdString(dir.File("schema"))},
-         false,
+         {},
+         {},
          dir.File("schema.zrw")},
+        // A start-up file that cannot be read is reported.
         {"start-up file missing",
          {"zarn", QString::fromStdString(dir.File("absent"))},
-         true,
-         dir.File("choisi.zrw")},
-        {"no file", {"zarn"}, true, dir.File("choisi.zrw")},
+         {Dismiss()},
+         {ChooseFile(chosen)},
+         chosen},
+        {"no file", {"zarn"}, {}, {ChooseFile(chosen)}, chosen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            // A start-up file that cannot be read is reported.
-            const bool missing = c.Arguments.size() > 1 && c.Asks;
-            DialogScript startup(missing ? std::vector<DialogScript::Answer>{Dismiss()}
-                                         : std::vector<DialogScript::Answer>{});
-            StartWindow(c.Arguments);
-        }
+        StartAnswering(c.Arguments, c.AtStart);
         Session& s = window->State();
         // The added supply makes the document differ from the file on disk, so equal bytes
         // afterwards prove that the save took place.
         AddControlSupply(s.Doc, 70, 80);
         s.Modified = true;
-        {
-            // An empty script is a check too: if the first case opened a dialog, it would be
-            // rejected and reported.
-            DialogScript script(c.Asks ? std::vector<DialogScript::Answer>{ChooseFile(c.Written)}
-                                       : std::vector<DialogScript::Answer>{});
-            window->Menu().Enregistrer1->trigger();
-        }
+        // An empty script is a check too: if the first case opened a dialog, it would be rejected
+        // and reported.
+        SaveAnswering(c.AtSave);
         EXPECT_EQ(ReadAll(c.Written), EncodeDiagram(s.Doc));
         EXPECT_FALSE(s.Modified);
         const QString caption =
@@ -206,7 +218,7 @@
 #endif
         // The next case chooses the same name. A file left behind could bring up a question about
         // replacing it, or pass for the new save. Removing a file that does not exist is no error.
-        std::filesystem::remove(dir.File("choisi.zrw"));
+        std::filesystem::remove(chosen);
     }
 }
 
@@ -222,29 +234,16 @@
     bytes.insert(bytes.end(), {1, 2, 3});
     WriteAll(dir.File("schema.zrw"), bytes);
     const QStringList arguments = {"zarn", QString::fromStdString(dir.File("schema.zrw"))};
-    {
-        // Each script lives in its own block, so its answers are used up and checked before the
-        // next action begins.
-        DialogScript startup({Dismiss()});
-        StartWindow(arguments);
-        ASSERT_EQ(startup.Seen().size(), 1);
-        EXPECT_TRUE(startup.Seen()[0].contains("3 octets après la dernière table"))
-            << startup.Seen()[0].toStdString();
-    }
-    {
-        DialogScript script({Click("&Non")});
-        window->Menu().Enregistrer1->trigger();
-        ASSERT_EQ(script.Seen().size(), 1);
-        EXPECT_TRUE(script.Seen()[0].startsWith("Confirmation | Ce fichier contient"))
-            << script.Seen()[0].toStdString();
-    }
+    const QStringList warned = StartAnswering(arguments, {Dismiss()});
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned[0].contains("3 octets après la dernière table")) << warned[0].toStdString();
+    const QStringList asked = SaveAnswering({Click("&Non")});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("Confirmation | Ce fichier contient"))
+        << asked[0].toStdString();
     // "Non" leaves the file as it was, extra bytes included.
     EXPECT_EQ(ReadAll(dir.File("schema.zrw")), bytes);
-    {
-        DialogScript script({Click("&Oui")});
-        window->Menu().Enregistrer1->trigger();
-        EXPECT_EQ(script.Seen().size(), 1);
-    }
+    EXPECT_EQ(SaveAnswering({Click("&Oui")}).size(), 1);
     // The document was never edited, so the file must now equal the encoding made without the
     // extra bytes.
     EXPECT_EQ(ReadAll(dir.File("schema.zrw")), EncodeDiagram(*doc));
